The `keycloak add-user` name test passes the same text as first and last name, so it would still pass if the two were swapped. The kubectl argument test ignores the script argument. Both mistakes should fail a test, because either would create wrong accounts.

The test `EveryNameReachesTheToolUnchangedAndRunsNothing` takes one `value` per round and passes it to both `--first-name` and `--last-name`. It then compares the second admin tool call with `expectedCreate(..., value, value, ...)`. With `*` as the value, the expectation is `firstName=*` and `lastName=*`, and a command that swaps the names produces exactly the same arguments. The check on `keycloakKubectlArgs` has a different hole: it compares the range up to `args.end() - 1`, so the final argument, which should be the script, is left out of that comparison.

For the command test, I pair each value with the next one in the list, wrapping round at the end. Every awkward value still goes through both flags, but now in different rounds. If `*` is followed by `-s enabled=false`, the expectation becomes `firstName=*` and `lastName=-s enabled=false`, and a swap no longer matches. Putting a fixed prefix on the last name would also make the two differ, but then the empty string and values with a leading dash would no longer be tested on their own as last names. The pairing only helps if neighbouring values differ, which is probably true of a list of distinct awkward cases. The last name also has to go through `withCanary`, so that an injected `touch` would still hit the file whose absence the test checks.

For the script, I compare `args.back()` with `keycloakScript` for the same user, which closes the gap left by `args.end() - 1`. That alone would not notice a swap inside `keycloakScript`, because both sides would be wrong in the same way. So I also spell out the create command for the user `e`, `f`, `l`, `r`: it must contain `-r 'r'`, `email='e'`, `username='e'`, `firstName='f'` and `lastName='l'`. With four different letters, any mix-up between fields shows in the text. I start the comparison at `create users`, because the login part contains none of these values.

The program itself needs no change. `keycloak.h` documents the script as the last kubectl argument and has separate fields for the two names, so these checks only pin down behaviour that is already intended.

@@ -61,6 +61,14 @@
     EXPECT_EQ(
         std::vector<std::string>(args.begin(), args.end() - 1),
         (std::vector<std::string>{"-n", "ns 1", "exec", "pod/keycloak-0", "--", "bash", "-c"}));
+    EXPECT_EQ(args.back(), keycloakScript({"e", "f", "l", "r"}));
+}
+
+TEST(KeycloakScript, PutsEachValueUnderItsOwnAttribute) {
+    const std::string script = keycloakScript({"e", "f", "l", "r"});
+    EXPECT_EQ(script.substr(script.find("create users")),
+              "create users --config /tmp/kcadm.config -r 'r' -s email='e' -s username='e' -s "
+              "enabled=true -s emailVerified=true -s firstName='f' -s lastName='l'");
 }
 
 class KeycloakAddUserTest : public ProvisionTest {
@@ -88,17 +96,20 @@
 };
 
 TEST_F(KeycloakAddUserTest, EveryNameReachesTheToolUnchangedAndRunsNothing) {
-    for (const std::string& raw : awkwardValues()) {
-        const std::string value = withCanary(raw);
+    const std::vector<std::string>& values = awkwardValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string value = withCanary(values[i]);
+        // The last name is the next value, so that swapped names do not go unnoticed.
+        const std::string lastName = withCanary(values[(i + 1) % values.size()]);
         const CommandRun run =
             runCommand({"keycloak", "add-user", "--email=jane.o'brien+x@example.org",
-                        "--first-name=" + value, "--last-name=" + value, "--realm=My_Realm.1"});
+                        "--first-name=" + value, "--last-name=" + lastName, "--realm=My_Realm.1"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "user jane.o'brien+x@example.org created in realm My_Realm.1\n");
         const auto kcadm = kubectl_.kcadmCalls();
         ASSERT_EQ(kcadm.size(), 2u) << value;
         EXPECT_EQ(kcadm[1],
-                  expectedCreate("jane.o'brien+x@example.org", value, value, "My_Realm.1"));
+                  expectedCreate("jane.o'brien+x@example.org", value, lastName, "My_Realm.1"));
         EXPECT_FALSE(std::filesystem::exists(kubectl_.canaryPath())) << value;
     }
 }
